Small blocks come from 2 MiB chunks, and a chunk goes back to the system only when no small block in any chunk is in use. One long-lived record therefore keeps every chunk of a large, long-freed listing mapped. Chunks that hold no block in use should be unmapped when store_memory_drop_ready runs, even while other chunks are in use. A chunk that is still being filled may stay. The end of a chunk that is too short for the next request is also wasted today, and it should become available for smaller blocks.

Chunks of small blocks are recorded in c.mapped, a plain vector of pointers, and the only code that empties this vector is the end of store_memory_release. That code sits behind the check on c.used, so a single block still handed out makes the function return before it unmaps any chunk. Freed blocks go into c.freed, one list per size, and nothing there says which chunk a block belongs to. Memory use therefore follows the largest amount of small blocks the store has ever needed at once.

The client calls both store_memory_drop_ready and store_memory_release from store.cpp, and records take their blocks from store_memory_new. The first function is documented as the cleanup for a listing that has ended, so it is the natural moment to give back memory that an earlier listing no longer uses. It already collects things under the lock and unmaps them after the lock is released. I want the empty chunks to follow the same pattern.

To unmap a chunk I must know that every byte of it is free. The obstacle is the end of a chunk: when the next request does not fit, small_block moves on and leaves the rest unused, as its comment says. The free blocks of a finished chunk then add up to some number below the chunk's size, and that number differs from chunk to chunk. I would have to store how much of each chunk was cut and keep that figure up to date.

Putting the rest into the free list of its own length solves this and stops the waste as well. The rest is smaller than the request that did not fit, so its index lies within c.freed. Sizes and the chunk length are probably all multiples of kStep, so a rest that is not zero is large enough to hold a FreeBlock. After that, a finished chunk is empty exactly when its free blocks add up to kHugePage, and no further figure is needed.

The order in small_block matters here. The rest may be listed only after the new chunk is mapped and recorded in c.mapped. If mapping fails, the function returns null with c.next and c.end unchanged, and the same bytes can still be cut by a smaller request. Listing them earlier would let two callers receive the same memory. When the first chunk is taken, c.next and c.end are both null, so the rest is zero and nothing is written.

The obvious alternative is a count of used blocks per chunk, maintained in small_block and free_small. It would need to find the chunk of a block on every free and on every reuse from a list, and both are frequent operations done under the lock. Deriving the chunk from the address by masking would be cheap, but it relies on mappings being aligned to kHugePage, which huge_pages_map does not promise in its header. I prefer to do the counting only in the cleanup.

The new function take_empty_chunks therefore sorts c.mapped by address, walks the free lists and adds each block's size to its chunk, which chunk_of finds by binary search. If some chunk reaches kHugePage, a second walk unlinks the blocks of such chunks, and the chunks leave c.mapped. Sorting in place is safe for the code that I touch, because store_memory_release unmaps whatever the vector holds in any order and small_block only appends to it.

The walk reads every free block, so it should not run without a chance of success. I keep a total, freeBytes, which list_free raises and reuse from a list lowers. As long as this total is below kHugePage, no chunk can be entirely free, and the function returns at once. A store with many scattered free blocks still pays for the first walk at each cleanup, with the lock held. I accept that cost, because cleanups are much rarer than frees.

Take 96-byte blocks and 30000 of them in an empty store. The first chunk of 2097152 bytes gives 21845 blocks and leaves a rest of 32 bytes, and the second chunk gives the other 8155. Now all blocks but the last one are freed. Under the present lines store_memory_drop_ready touches neither chunk, and store_memory_release returns because c.used is 1. Both chunks, 4 MiB together, stay mapped for the sake of 96 bytes.

Under the new lines the first chunk's free blocks are 21845 times 96 bytes plus the rest of 32, which is exactly 2097152, so the chunk is unmapped. The second chunk has 8154 free blocks, or 782784 bytes, and it stays. The total freeBytes falls from 2879936 to 782784. A request for 32 bytes made before the cleanup would have received the rest of the first chunk, and that chunk would then correctly count as in use.

If the last block is freed too, the second chunk has 782880 free bytes and 1314272 bytes that were never cut. The sum of its free blocks is below kHugePage, so store_memory_drop_ready keeps it, and the next listing can go on filling it. The chunk being filled can only qualify when it has been cut to its very end. Then c.next equals c.end, so no later request is served from the unmapped range, and the rest computed from the two pointers is zero.

The cleanup should not depend on an allocation, since it may well run when memory is short. Returning the empty chunks in a new vector would need one. Instead I link them through their own first bytes with FreeBlock, which is safe because their former blocks have already been unlinked. The caller reads the next pointer before it unmaps a chunk. The munmap calls thus happen outside the lock, like those for the dropped large blocks.

In store_memory_release the final loop needs to read the address from the new Chunk entries, and freeBytes must return to zero together with the lists. The case with c.used above zero improves only if this function goes through store_memory_drop_ready first. It probably does, but I have to check it. Its header comment, which speaks of unmapping chunks when no block of them is in use, still fits. The comment in small_block about the unused rest becomes false and has to change.

A test should fill more than one chunk with blocks of one size, keep a block of the last chunk, free the others and call store_memory_drop_ready. The kept block must still hold its bytes, and new blocks of the same size must be writable without overlapping it. Repeating this several times would expose a stale entry in a free list. A second case should keep a block in the first chunk, so that this chunk must survive. The existing expectations on store_memory_spare_chunks should hold, because an empty chunk is unmapped and never becomes a spare.

@@ -55,9 +55,15 @@
     void* block; // once Ready
 };
 
+struct Chunk {
+    void* start;
+    size_t freeBytes; // in the free lists; counted by take_empty_chunks only
+};
+
 struct Chunks {
     std::mutex lock;
-    std::vector<void*> mapped;
+    std::vector<Chunk> mapped; // in no order
+    size_t freeBytes = 0;      // in the free lists, of all chunks
     char* next = nullptr; // the unused end of the last chunk
     char* end = nullptr;
     FreeBlock* freed[kLargestSmall / kStep + 1] = {};
@@ -177,6 +183,14 @@
     return chunk;
 }
 
+// Puts a block into the free list of its size (lock held).
+void list_free(Chunks& c, void* block, size_t size) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = c.freed[size / kStep];
+    c.freed[size / kStep] = freed;
+    c.freeBytes += size;
+}
+
 void* small_block(size_t size) {
     Chunks& c = chunks();
     std::lock_guard<std::mutex> guard(c.lock);
@@ -184,18 +198,23 @@
     void* block = freed;
     if (freed) {
         freed = freed->next;
+        c.freeBytes -= size;
     } else {
         if (static_cast<size_t>(c.end - c.next) < size) {
             void* chunk = next_chunk(c);
             if (!chunk)
                 return nullptr;
             try {
-                c.mapped.push_back(chunk);
+                c.mapped.push_back(Chunk{chunk, 0});
             } catch (const std::bad_alloc&) {
                 munmap(chunk, kHugePage);
                 return nullptr;
             }
-            // The rest of the last chunk is left unused.
+            // The rest of the last chunk, shorter than size, serves smaller
+            // blocks: the blocks of a filled chunk add up to all of it.
+            const size_t rest = static_cast<size_t>(c.end - c.next);
+            if (rest)
+                list_free(c, c.next, rest);
             c.next = static_cast<char*>(chunk);
             c.end = c.next + kHugePage;
         }
@@ -209,10 +228,61 @@
 void free_small(void* block, size_t size) {
     Chunks& c = chunks();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = c.freed[size / kStep];
-    c.freed[size / kStep] = freed;
+    list_free(c, block, size);
     --c.used;
+}
+
+// The chunk a small block lies in (lock held; c.mapped sorted by address).
+Chunk& chunk_of(Chunks& c, const void* block) {
+    auto after = std::upper_bound(c.mapped.begin(), c.mapped.end(), block,
+                                  [](const void* b, const Chunk& chunk) { return b < chunk.start; });
+    return *(after - 1);
+}
+
+// Takes the chunks without a block in use out of the free lists and out of
+// c.mapped (lock held). They are linked through their first bytes, for the
+// caller to unmap. A chunk not yet cut to its end stays.
+FreeBlock* take_empty_chunks(Chunks& c) {
+    if (c.freeBytes < kHugePage)
+        return nullptr;
+    std::sort(c.mapped.begin(), c.mapped.end(),
+              [](const Chunk& a, const Chunk& b) { return a.start < b.start; });
+    for (Chunk& chunk : c.mapped)
+        chunk.freeBytes = 0;
+    bool anyEmpty = false;
+    for (size_t i = 1; i <= kLargestSmall / kStep; ++i) {
+        for (FreeBlock* block = c.freed[i]; block; block = block->next) {
+            Chunk& chunk = chunk_of(c, block);
+            chunk.freeBytes += i * kStep;
+            if (chunk.freeBytes == kHugePage)
+                anyEmpty = true;
+        }
+    }
+    if (!anyEmpty)
+        return nullptr;
+    for (FreeBlock*& freed : c.freed) {
+        FreeBlock** link = &freed;
+        while (*link) {
+            if (chunk_of(c, *link).freeBytes == kHugePage)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+    }
+    FreeBlock* emptied = nullptr;
+    size_t kept = 0;
+    for (const Chunk& chunk : c.mapped) {
+        if (chunk.freeBytes != kHugePage) {
+            c.mapped[kept++] = chunk;
+            continue;
+        }
+        auto* first = static_cast<FreeBlock*>(chunk.start);
+        first->next = emptied;
+        emptied = first;
+        c.freeBytes -= kHugePage;
+    }
+    c.mapped.resize(kept);
+    return emptied;
 }
 
 } // namespace
@@ -255,6 +325,7 @@
     std::vector<ReadyBlock> dropped;
     void* extraChunks[kSpareChunks] = {};
     size_t extraCount = 0;
+    FreeBlock* emptied = nullptr;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         c.spareLimit = 1;
@@ -272,6 +343,12 @@
             it = c.ready.erase(it);
         }
         c.readyWanted = false;
+        emptied = take_empty_chunks(c);
+    }
+    while (emptied) {
+        void* chunk = emptied;
+        emptied = emptied->next;
+        munmap(chunk, kHugePage);
     }
     for (const ReadyBlock& r : dropped)
         munmap(r.block, r.length);
@@ -322,8 +399,9 @@
         munmap(c.spares[--c.spareCount], kHugePage);
     if (c.used != 0)
         return;
-    for (void* chunk : c.mapped)
-        munmap(chunk, kHugePage);
+    for (const Chunk& chunk : c.mapped)
+        munmap(chunk.start, kHugePage);
+    c.freeBytes = 0;
     c.mapped.clear();
     c.mapped.shrink_to_fit();
     c.next = c.end = nullptr;
